The choice between storing the helper's frames in its own cache and sending them past it rests on how far apart the two cores are. The notes beside the limit show that this distance can change while the program runs, yet it is measured once, around the start of the helper thread, and that result then holds for the life of the process. A long batch can therefore keep using the slower way. The distance should be measured again from time to time, both between entries and during a long one, at negligible cost and with the converted output unchanged.

The helper thread decides how to store its frames from a measured round trip between the converter's core and its own. The limit is `kNearRoundTrip`, 250 ns, and the comment above it records round trips of 430 to 500 ns at some times, when frames sent past the cache were faster. The comment speaks of times, not of machines, so the distance is something that moves while the program runs. A single measurement does not fit a value like that.

The present code measures once because of how `mProbe` moves. It starts at 0, `Run` calls `AnswerProbe` a single time before its loop, and that call turns 0 into 1 to say that the helper is ready. `MeasureIfReady` does nothing unless it finds 1. When the exchange ends, `mProbe` holds `kProbeOver`, and nothing brings it back to 0. From then on `Measured` returns true, and a queue sets `mDistanceKnown` at its first look.

Take a process whose first measurement gives 130 ns. That is below 250, so frames go into the helper's cache. If the round trip later becomes 450 ns, the present code still keeps them in the cache, for this entry and for those after it. With the new code, the first batch announced one second or more after the last asking starts another measurement. The 450 ns result is not below 250, so frames go past the cache from then on.

There is a second way to get stuck. `AnswerProbe` gives up after a millisecond with no number passed, and sets `mProbe` to `kProbeOver` itself. If the converter is slow with its first blocks, no measurement takes place, and `mFramesPastCache` keeps its initial value of true for the whole process, however near the cores are. Asking again later gives such a process another chance.

The request has to come from the converter. If the helper restarted the exchange on its own, the converter might already have read `kProbeOver` and set `mDistanceKnown`, and the helper would wait a millisecond for a number that never comes. So I add `AskAgain`, called by the converter, which puts `mProbe` back to its initial value when a measurement is due. The queue then clears `mDistanceKnown`, and the existing check in `Oldest` does the rest.

`Announce` is the right place to call it. Past its early return it runs once per batch and not once per block, so the clock is read rarely. It also covers both cases with one call: a new queue reaches it with its first batch, and a long entry reaches it again and again. Asking when a queue joins the helper would leave a long entry with whatever was true at its beginning.

The order inside `Announce` matters. The request is stored before `published` is moved with release order. The helper reads `published` with acquire order, so a helper that sees the new count also sees the request. A helper that has not seen the new count finds that `published` differs from `seen`, and does not stay asleep. In both cases the request reaches it.

On the helper's side, `AnswerProbe` moves to the top of the loop in `Run`. The first pass answers the initial request as the single call does today, and later passes answer later ones. It stands before `published` and `mQueue` are read, so whatever the converter publishes during the exchange is included in the values that the pass works with. A relaxed load comes first, so a pass with no request costs no locked exchange.

The delicate case is a request that arrives while the helper is busy. `DecodeTaken` can take the next block while the current one is being finished. If the helper went off to answer with such a block in its hands, the converter might be waiting for that very block while the helper waits for the converter's number, and both would lose up to a millisecond. So the helper takes no following block once it has seen, before decoding the current one, that a request is pending. It finishes what it holds, leaves its inner loop, and answers with nothing taken.

After the inner loop the helper would normally watch `published` and then sleep. By that time `seen` may already contain the announcement that came with the request, so the count might not move again soon. A check for a pending request just before the watch sends the helper back to the top of the loop. A queue that has been left still goes through the existing branch first, so a converter waiting on `mInside` is notified as before.

`mAsked` can be a plain time point. Only the converter whose queue the helper serves announces blocks, since `mUnannounced` should grow only for a helped queue, and the helper serves one queue at a time. One converter leaves through the atomic `mQueue` before the next one joins through it, which orders their accesses to `mAsked`. `AskAgain` also returns early unless `mProbe` is `kProbeOver`, so it never disturbs an exchange that is still under way.

I choose one second for the interval. A measurement is 32 timed round trips, so at 500 ns each it takes about 16 microseconds, which is negligible in a second. The interval counts from the request and not from a successful result. On a machine too busy to answer, the waiting is then limited in the same way, where retrying at every batch would cost much more. When no answer comes, the last decision should stand, which is still the initial one if nothing has been measured yet.

I also considered measuring for every queue without any interval. A batch of many moderate files would then pay for the hand-over each time, and one very long entry would gain nothing. A second limit to damp switching near 250 ns also seems unnecessary, because the two ways should cost about the same there.

The blocks are decoded the same way whichever route their frames take, so the output does not change. A test should compare the samples and damage flags of a queue kept busy for more than a second, so that a request falls in the middle of it, and of a second queue made more than a second after the first. Both should return every block in order. The timing decision itself depends on the machine, so a test should not assert which way it goes.

@@ -171,7 +171,16 @@
 // at others it took 430 to 500 ns, and frames past the cache were 3.5 to 5 ms faster.
 constexpr auto kNearRoundTrip = std::chrono::nanoseconds(250);
 constexpr int kProbeRoundTrips = 32;
-constexpr int kProbeOver = -1;   // the converter's last word: no more round trips
+
+// What DecodeHelper's mProbe holds besides the numbers passed to and fro, which start at 2.
+constexpr int kProbeAsked = 0;   // a measurement is asked for, and the helper has not seen it yet
+constexpr int kProbeReady = 1;   // the helper waits for the first number
+constexpr int kProbeOver = -1;   // no more round trips until a measurement is asked for again
+
+// How long after one measurement was asked for the next one is. The host may move the cores at any
+// time, in the middle of an entry too; a measurement is a few dozen round trips, some
+// microseconds in all, which once a second is nothing.
+constexpr auto kMeasureAgain = std::chrono::seconds(1);
 
 // The thread that decodes queued blocks on another core. There is one for the process, started
 // with the first queue and never stopped: it sleeps while no queue has work for it. It serves one
@@ -222,14 +231,32 @@
     // Blocks published: what the helper watches, and sleeps on, while it waits for them.
     std::atomic<std::uint32_t> published{0};
 
-    // The converter's side, once, when the helper is ready: a number passed to the helper and
-    // back, timed. A helper that does not answer soon (stopped by a busy machine) leaves its
-    // frames going past the cache. Measured: true once done, or once the helper gave up waiting.
+    // The converter's side, once a batch of blocks: asks for another measurement when the last
+    // one was asked for kMeasureAgain ago or longer; true when it did. The helper answers when
+    // it next comes round (Run), and the converter then measures (MeasureIfReady).
+    // WATCHOUT: only for the converter whose queue the helper serves. There is one at a time,
+    // and it joins after the one before has left, so mAsked needs no lock.
+    bool AskAgain() {
+        // One still under way is left to end first.
+        if (!Measured()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - mAsked < kMeasureAgain) return false;
+        // Counted from the asking, not from a result: a machine too busy to answer is then
+        // not asked, and waited for, at every batch.
+        mAsked = now;
+        mProbe.store(kProbeAsked, std::memory_order_release);
+        return true;
+    }
+
+    // The converter's side, once for each measurement asked for, when the helper is ready: a
+    // number passed to the helper and back, timed. A helper that does not answer soon (stopped
+    // by a busy machine) leaves its frames going the way they went, at first past the cache.
+    // Measured: true once done, or once the helper gave up waiting, until asked again.
     bool Measured() const { return mProbe.load(std::memory_order_relaxed) == kProbeOver; }
     void MeasureIfReady() {
         // The first number passed claims the measurement: one converter measures. Until the
         // helper is ready, a look costs no locked exchange.
-        int ready = 1;
+        int ready = kProbeReady;
         if (mProbe.load(std::memory_order_relaxed) != ready) return;
         if (!mProbe.compare_exchange_strong(ready, 2, std::memory_order_acq_rel)) return;
         const auto answered = [&](int value, std::chrono::microseconds limit) {
@@ -252,13 +279,18 @@
     }
 
 private:
-    // The helper's side, when it starts: ready, then each number passed comes back one more,
-    // until the converter says it is over. A millisecond with no number passed ends it too: the
-    // converter's next look (BlockQueue::Oldest) then finds it over.
+    // Whether a measurement is asked for that the helper has not begun to answer.
+    bool Asked() const { return mProbe.load(std::memory_order_relaxed) == kProbeAsked; }
+
+    // The helper's side, when it starts and whenever it is asked again: ready, then each number
+    // passed comes back one more, until the converter says it is over. A millisecond with no
+    // number passed ends it too: the converter's next look (BlockQueue::Oldest) then finds it
+    // over. When nothing is asked, which is mostly so, the look costs no locked exchange.
     void AnswerProbe() {
-        int answer = 0;
-        if (!mProbe.compare_exchange_strong(answer, 1, std::memory_order_acq_rel)) return;
-        for (answer = 1;;) {
+        if (!Asked()) return;
+        int answer = kProbeAsked;
+        if (!mProbe.compare_exchange_strong(answer, kProbeReady, std::memory_order_acq_rel)) return;
+        for (answer = kProbeReady;;) {
             int passed = answer;
             if (!ChangesWithin([&] { return (passed = mProbe.load(std::memory_order_acquire)) != answer; },
                                std::chrono::microseconds(1000))) {
@@ -273,8 +305,11 @@
     }
 
     [[noreturn]] void Run() {
-        AnswerProbe();
         for (;;) {
+            // Here the helper holds no block, so the converter cannot be waiting for one of its
+            // blocks while it waits for the converter's numbers. What is published meanwhile is
+            // found below.
+            AnswerProbe();
             // Read before the blocks are looked at, so that a block published after the look
             // moves it and the sleep below does not happen.
             std::uint32_t seen = published.load(std::memory_order_acquire);
@@ -291,7 +326,10 @@
             QueuedBlock* block = queue->TakeWaiting(queue->mHelperLook);
             while (block) {
                 QueuedBlock* next = nullptr;
-                queue->DecodeTaken(block, true, mQueue.load() == queue ? &next : nullptr);
+                // Nor is a next one taken when a measurement is asked for: the helper finishes
+                // this block and goes to answer with none in its hands.
+                const bool takesNext = mQueue.load() == queue && !Asked();
+                queue->DecodeTaken(block, true, takesNext ? &next : nullptr);
                 block = next;
                 seen = published.load(std::memory_order_acquire);
             }
@@ -302,6 +340,9 @@
                 mInside.notify_all();
                 continue;
             }
+            // The batch that came with the asking may be counted in `seen` already: no watching
+            // or sleeping before the answer.
+            if (Asked()) continue;
             if (!ChangesSoon([&] { return published.load(std::memory_order_relaxed) != seen; }))
                 published.wait(seen, std::memory_order_acquire);
         }
@@ -312,8 +353,12 @@
     bool mRunning = false;                      // the thread runs
     std::atomic<BlockQueue*> mQueue{nullptr};   // the queue it serves
     std::atomic<BlockQueue*> mInside{nullptr};  // the queue whose blocks it is looking at
-    std::atomic<int> mProbe{0};                 // the number passed to and fro (MeasureIfReady)
-    std::atomic<bool> mFramesPastCache{true};   // see kNearRoundTrip
+    // The number passed to and fro (MeasureIfReady), or one of kProbeAsked, kProbeReady and
+    // kProbeOver. The first measurement is asked for from the start.
+    std::atomic<int> mProbe{kProbeAsked};
+    // When the last measurement was asked for: the served queue's converter's alone (AskAgain).
+    std::chrono::steady_clock::time_point mAsked = std::chrono::steady_clock::now();
+    std::atomic<bool> mFramesPastCache{true};   // by the last measurement (see kNearRoundTrip)
 };
 
 namespace {
@@ -397,14 +442,18 @@
     // wait for the helper's cache each block.
     mUnannounced = 0;
     DecodeHelper& helper = DecodeHelper::Get();
+    // Now and then the helper's distance is measured again. Asked for before the count moves: a
+    // helper that sees the new count sees the asking too.
+    if (helper.AskAgain()) mDistanceKnown = false;
     helper.published.fetch_add(1, std::memory_order_release);
     helper.published.notify_one();
 }
 
 QueuedBlock& BlockQueue::Oldest() {
     Announce();
-    // Once, as soon as the helper is ready: how far away its core is (see kNearRoundTrip). The
-    // queue remembers that it was measured, so that its blocks do not look again.
+    // As soon as the helper is ready for a measurement asked for: how far away its core is (see
+    // kNearRoundTrip). The queue remembers that it was measured, so that its blocks do not look
+    // again until Announce asks for the next one.
     if (mHelped && !mDistanceKnown) {
         DecodeHelper& helper = DecodeHelper::Get();
         helper.MeasureIfReady();
